When the host never says it is ready, or a reply never comes, the test failure gives one bare sentence. It doesn't say whether the host crashed, exited or is still running, nor what it last wrote, so the cause has to be found by running the test again by hand. Make these two failures say how the host stands and quote the end of its output, kept short. A request sent and awaited in one step through `call` should also name its command. Passing tests must behave as before, and a later `wait_for_exit` must still get the exit status.

Two failures in this class come from a host that did not do what the test waited for. The constructor reports "the host never said it was ready" when `wait_for_event("host-ready")` comes back empty, and `reply` reports "no reply to call " followed by the id. Neither message carries anything about the child process, although `HostProcess` holds its pid and every line it has written.

The missing information matters because very different causes give the same text. A host that rejects an argument and exits, one that crashes halfway through a job, and one that hangs all end in the same sentence. The id is also a weak clue when the test used `call`, because ids are handed out by `send` and the test source names commands, not numbers.

I want the answer built only when a check has already failed. A gtest message after `<<` is evaluated on the failing branch of `EXPECT_TRUE`, and the `ADD_FAILURE` in `reply` sits inside `if (!index)`. A free function taking the pid and a copy of the lines therefore costs a passing test nothing. It can live in the unnamed namespace beside `write_all`, so the class declaration stays as it is.

The obvious way to learn the exit status is `wait_for_exit`, but I don't want a failure message to call it. It can wait for the full `kWaitBound` when the host hangs, and it reaps the child and stores the result as a side effect. Tests in this program send signals and wait for exits on hosts they also read replies from, so a description should leave that state alone. `waitid` with `WNOWAIT` reports how the child ended and leaves it waitable, so a later `wait_for_exit` still collects the same status.

Timing needs some care. A host's output can close just before the process becomes waitable, so a single `WNOHANG` look could call a crashed host "still running". I poll through `test_support::eventually` with a bound of one second. That covers the gap, and a host that really hangs adds only about a second to a test that has already failed.

There are five outcomes to word. A pid of zero or less means the host never started, which happens when the spawn fails and a test goes on to ask for a reply. A `waitid` error on a real pid most likely means the exit was collected earlier, so the text says that instead of inventing a status. Otherwise `si_code` separates a normal exit from a signal, and `si_status` holds the exit status or the signal number accordingly. If nothing has settled within the second, the host is reported as still running.

For the output I quote at most the last five lines, because the end of the stream is where a crash or a stuck job leaves its trace. Some lines may be large, so each is cut at 300 bytes and marked with "...". Cutting by bytes could split a UTF-8 character, so I dump with `ensure_ascii` set, which leaves only ASCII to cut. The quoted text is the parsed value written out again, so spacing and key order may differ from the raw line, and a line that did not parse shows as the library's discarded marker.

Suppose the host exits with status 2 before writing anything. The present constructor gives "the host never said it was ready". The new one gives "the host never said it was ready: the host exited with status 2; it wrote no line". Now suppose `call("save_library_session")` is given id 7 and the host dies of signal 11 after twelve lines. Today the message is "no reply to call 7". With the change it reads "no reply to call 7: the host was ended by signal 11; last lines written (5 of 12):", followed by those five lines, and the trace names "call of save_library_session".

That trace comes from a `SCOPED_TRACE` in `call`, the one step where both the command and the wait are at hand. A separate `send` and `reply` still gets the id and the host's state, since `reply` receives only a number. Keeping a map from ids to commands would need a new member for little gain. Locking stays simple: `lines()` takes `mutex_` itself, and in `reply` the failure branch runs before the `lock_guard` there, so the mutex is not taken twice.

The old sentences remain as the start of each message, so anything matching on that text still finds it. A test for this should use a host that ends early and pin down three things: the signal or status in the message, no more than five quoted lines, and `wait_for_exit` returning the right status after the failure was described. The last is the most important, because swapping `WNOWAIT` for an ordinary wait would break it quietly. The opening comment also gets a sentence on what these failures now report.

@@ -4,7 +4,8 @@
  * into `lines_` under `mutex_` and wakes waiters on `changed_`. Requests go out as single JSON
  * lines with rising ids, and `reply` and `wait_for_event` scan the shared list through
  * `wait_for_line`. The destructor closes input, kills and reaps a host not yet reaped, and only
- * then joins the reader.
+ * then joins the reader. When "host-ready" or a reply does not come, the test failure also says how
+ * the host stands and quotes the last lines it wrote.
  */
 #include "host_process.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -26,6 +28,51 @@
 
 namespace corvantis::host::testing {
 namespace {
+
+// How much of the host's output a failure quotes: the last lines, each cut to a length.
+constexpr std::size_t kShownLines = 5;
+constexpr std::size_t kShownBytes = 300;
+// The output of a host can close shortly before its exit can be seen.
+constexpr std::chrono::seconds kEndBound{1};
+
+// Whether and how the host ended. WNOWAIT leaves the child to be reaped, so `wait_for_exit` and the
+// destructor still find it.
+std::string describe_end(pid_t pid) {
+  if (pid <= 0) return "the host never started";
+  siginfo_t info{};
+  int failed = 0;
+  const bool settled = test_support::eventually(
+      [&] {
+        info = siginfo_t{};  // `si_pid` stays 0 while the host runs
+        failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid == pid;
+      },
+      kEndBound);
+  if (!settled) return "the host is still running";
+  if (failed != 0) return "the host's exit was collected earlier";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "the host exited with status " + status;
+  return "the host was ended by signal " + status;
+}
+
+// The state of the host and the end of its output, for the message of a failed wait.
+std::string describe_host(pid_t pid, const std::vector<JsonValue>& lines) {
+  std::string text = describe_end(pid);
+  if (lines.empty()) return text + "; it wrote no line";
+  const std::size_t shown = std::min(lines.size(), kShownLines);
+  text += "; last lines written (" + std::to_string(shown) + " of " +
+          std::to_string(lines.size()) + "):";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    // ASCII only, so that the cut cannot split a character.
+    std::string line = lines[i].dump(-1, ' ', /*ensure_ascii=*/true);
+    if (line.size() > kShownBytes) {
+      line.resize(kShownBytes);
+      line += "...";
+    }
+    text += "\n  " + line;
+  }
+  return text;
+}
 
 // `write` may take only part of the text, so this loops; EINTR retries, and any other failure or a
 // zero write drops the rest silently.
@@ -77,7 +124,8 @@
   }
   // The reader thread owns the read end and closes it itself.
   reader_ = std::thread([this, fd = from_host[0]] { read_output(fd); });
-  EXPECT_TRUE(wait_for_event("host-ready")) << "the host never said it was ready";
+  EXPECT_TRUE(wait_for_event("host-ready"))
+      << "the host never said it was ready: " << describe_host(pid_, lines());
 }
 
 HostProcess::~HostProcess() {
@@ -125,7 +173,7 @@
     return found != line.end() && *found == id;
   });
   if (!index) {
-    ADD_FAILURE() << "no reply to call " << id;
+    ADD_FAILURE() << "no reply to call " << id << ": " << describe_host(pid_, lines());
     return nullptr;
   }
   const std::lock_guard lock(mutex_);
@@ -134,6 +182,8 @@
 }
 
 JsonValue HostProcess::call(const std::string& command, const JsonValue& args) {
+  // Names the command in a failure of `reply`, which knows only the id.
+  SCOPED_TRACE("call of " + command);
   return reply(send(command, args));
 }
 
